A cp210x device with product id 0xea60 is matched to its part only when its product string begins with the part name in the exact spelling of the table. A maker who puts a brand or description in front of the name, or writes it in lower case, gets the row for an unnamed part, although the string says which part it is. Please recognise the part name when it stands as a separate word elsewhere in the string, and in any letter case. Strings that already identify a part must keep giving the same row, and strings that name no part must still give the unnamed one.

The product string is the only hint sysfs gives about which 0xea60 part is plugged in, as the comments in the table and above cp210x_row both say. The last step of cp210x_row uses that hint in a narrow way: it takes the first row whose product is CP210X_SINGLE and whose key satisfies usb.product.starts_with(row.key). The comparison is case-sensitive and is anchored at the first character. The unnamed row has an empty key, which every string starts with, so any string that fails the anchored test ends up there without further inspection.

Take the row directly below the table comment, whose max_baud and line_baud are both 3,000,000. If the product string is "USB Bridge " followed by that row's key, starts_with fails for every non-empty key, because the string begins with "USB". The empty key then fits, and the device counts as unnamed. With the new lines the prefix test fails as before, but the string is then split into the words "USB", "Bridge" and the key. The third word equals the key, so the row with the 3,000,000 figures comes back.

The second case is letter case. If the string is the same key in lower case followed by " board", the present code again finds no prefix and returns the unnamed row. The new word comparison folds ASCII case on both sides, so the first word matches and the right row is returned. The difference is visible to users: the doctor checks print format_baud(row.line_baud) and format_baud(row.max_baud), and the labels are built from the same row, so a better match leads to more specific advice.

The obvious shortcut is to replace starts_with with a case-insensitive search for the key anywhere in the string. I decide against it for two reasons. A plain substring search also fires inside longer tokens, such as a model number that merely contains the key's characters. It also lets table order decide when a string mentions two parts, so a string that starts with one part and mentions another later could change its answer. Neither is acceptable when strings that work today must keep their result.

So I keep the anchored test as the first step, unchanged except that it skips the empty key. Any string that matches a non-empty prefix today gets the same row, including one where more letters follow the key directly. The table comment about ordering still matters for this step: where one key starts with another, the longer one has to stand in the earlier row. I reword that comment so that it states the rule and ties it to the prefix test.

Only when no prefix fits does cp210x_word_row look at the words. A word is a run of ASCII letters and digits, so spaces, hyphens, slashes, underscores and brackets all separate words. A key followed by a hyphen and an ordering suffix therefore still counts, while a key with a further digit attached does not. The words are tried from left to right and each must equal a key in full, so the leftmost part name wins and table order plays no role here.

Two adjacent separators, or a separator at the very start, produce an empty word. An empty word would equal the empty key and return the unnamed row before the rest of the string has been read, so the match requires a non-empty word. The loop drops the word and one separator each time, and the std::min keeps remove_prefix within bounds when the last word reaches the end of the text.

I write the character tests as two small constexpr functions instead of using the cctype functions. Those depend on the locale and need a cast to unsigned char, because product strings may hold bytes outside ASCII. With explicit ranges such bytes simply act as separators, and the part names themselves probably never need more than ASCII.

The unnamed row now needs a lookup of its own at the end, because the prefix step no longer reaches it. The guarantee stays: a bound device, or an unbound one with product id 0xea60, always gets a row. The early return for an unbound device with any other id also stays, so the inventory, which passes an empty driver name, does not start to identify unrelated products by their strings. The signature of identify_chip is untouched, and the port code keeps passing descriptors, driver and interface as before.

A test should pin down both examples above, plus an empty string and a string without a part name, which both give the unnamed row. It should also cover a key with an extra digit attached in the middle of a string, which must stay unnamed, and a string with two separators before the key, which must be recognised. One more case should start with the shorter of two related keys and mention the longer one later, to show that the prefix still decides.

@@ -2,7 +2,8 @@
  * Holds a constant table of USB-to-serial chips and picks the row a device matches, the way each
  * kernel driver tells its parts apart. identify_chip dispatches on the bound driver's name or, for
  * an unbound device, on its vendor id: FTDI rows by bcdDevice, pl2303 rows by the type pl2303_type
- * derives from the descriptors, CP210x rows by product id, interface and product-string prefix,
+ * derives from the descriptors, CP210x rows by product id, interface and the part that the product
+ * string starts with or, failing that, has as a word of its own,
  * and all other rows by exact vendor and product with a CH341 fallback. find_row returns the first
  * fitting row in table order, so that order settles wildcard and prefix ties. The remaining
  * functions format ids, rates, labels and module commands, and parse sysfs hex text.
@@ -74,7 +75,8 @@
     ChipRow{0x0403, 0x6048, 0x3600, "", "FTDI FT4232HA", FTDI, 12'000'000, exact, 0,
             "FT4232HA datasheet: 12 Mbaud"},
     // The CP210x part number is only read from the chip itself; the default product strings
-    // name it, so they are the one hint sysfs gives. CP2102N before CP2102: a prefix match.
+    // name it, so they are the one hint sysfs gives. Where one key starts with another, the longer
+    // comes first: cp210x_row takes the first key that is a prefix of the product string.
     ChipRow{0x10c4, 0xea60, ANY_RELEASE, "CP2102N", "Silicon Labs CP2102N", CP210X, 3'000'000,
             clamped_reported, 3'000'000,
             "CP2102N datasheet: 3 Mbaud; cp210x.c cp210x_init_max_speed()"},
@@ -208,6 +210,19 @@
     return std::string_view(row.driver) == driver;
 }
 
+// ASCII only and free of the locale: the part names in product strings need no more.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every other byte, those of non-ASCII characters included, separates words.
+constexpr bool is_word_char(char c)
+{
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
 // ftdi_determine_type(): bcdDevice alone, an SIO below 0x200.
 const ChipRow* ftdi_row(const UsbIds& ids)
 {
@@ -218,8 +233,30 @@
     });
 }
 
+// The 0xea60 row whose key is a whole word of the product string, in any letter case. The leftmost
+// such word wins; nullptr when no word is a key.
+const ChipRow* cp210x_word_row(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto stop = std::find_if_not(text.begin(), text.end(), is_word_char);
+        const auto length = static_cast<std::size_t>(stop - text.begin());
+        const std::string_view word = text.substr(0, length);
+        // Adjacent separators leave an empty word, which must not match the unnamed row's key.
+        const ChipRow* named = find_row([&](const ChipRow& row) {
+            return row.product == CP210X_SINGLE && !word.empty() &&
+                   std::ranges::equal(word, std::string_view(row.key), {}, ascii_lower,
+                                      ascii_lower);
+        });
+        if (named != nullptr) {
+            return named;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return nullptr;
+}
+
 // The multi-port parts have ids of their own; the part number of the others is only read from
-// the chip, so the default product strings are the one hint sysfs gives.
+// the chip, so the product string is the one hint sysfs gives.
 const ChipRow* cp210x_row(const UsbDescriptors& usb, bool bound, int interface)
 {
     // The first pass covers only parts with ids of their own (0xea70, 0xea71). An unknown
@@ -232,16 +269,26 @@
                 row.interface == interface);
     });
     // An unbound device with an id other than 0xea60 keeps the first pass's answer, even null. A
-    // bound one with an unlisted id falls through to the string pass, which searches only the
+    // bound one with an unlisted id falls through to the string passes, which search only the
     // 0xea60 rows.
     if (own != nullptr || (!bound && usb.ids.product != CP210X_SINGLE)) {
         return own;
     }
-    return find_row([&](const ChipRow& row) {
-        // The first matching prefix wins: "CP2102N…" also starts with "CP2102", hence CP2102N's
-        // earlier row. The empty key of the unnamed row matches any string, so a bound or 0xea60
-        // device always gets some row.
-        return row.product == CP210X_SINGLE && usb.product.starts_with(row.key);
+    // The first matching prefix wins, and it outranks any part named later in the string.
+    const ChipRow* leading = find_row([&](const ChipRow& row) {
+        return row.product == CP210X_SINGLE && !std::string_view(row.key).empty() &&
+               usb.product.starts_with(row.key);
+    });
+    if (leading != nullptr) {
+        return leading;
+    }
+    // Makers also put a brand before the part name, or write it in lower case.
+    if (const ChipRow* named = cp210x_word_row(usb.product); named != nullptr) {
+        return named;
+    }
+    // The unnamed row, so a bound or 0xea60 device always gets some row.
+    return find_row([](const ChipRow& row) {
+        return row.product == CP210X_SINGLE && std::string_view(row.key).empty();
     });
 }
 
